Pressing the tab switch while the customization screen is playing its animated close from the tank tab undoes the close. The screen stays open on the other tab, and the callback given to HideCustomizationMenu does not run, so whoever asked for the close is left waiting for it. Once an animated close has begun, SwitchTab should do nothing until that close has finished or been cancelled, so that the screen goes away and the caller hears of it. Switching quickly back and forth between the tabs must keep working, and reopening the screen during a close must still cancel the close.

Closing from the tank tab is timed. A single delayed routine disables the container and then calls the caller back, and its id sits in activateHideCallbacksCoroutine. The delay passed from HideTankMenu is kHideSeconds, which is 1.0. For that whole second the screen is still up, and SwitchTab does not look at the waiting routine at all. It decides its direction from SkylineTabShown() and goes straight on to show the other tab.

That is what breaks the close. During a close from the tank tab the skyline container is not the one showing, so SwitchTab takes the branch that opens the skyline tab. The comment in ShowCustomizationMenu says that ShowSkylineMenu goes through HideTankMenu, and HideTankMenu ends in ActivateHideCallbacks. There the first step is to stop whatever routine occupies the slot. The waiting close is therefore thrown away, and a routine with two empty callbacks takes its place.

The consequence reaches beyond this screen. The class is also a DrawerMenu, and its CloseMenu passes a closed callback straight to HideCustomizationMenu. If that callback does not run, the drawer probably stays in the middle of its own closing steps. The user sees the screen come back on the skyline tab after asking for it to go.

A concrete run shows it. HideCustomizationMenu(false, cb) is called on the tank tab at time 0, and SwitchTab is called at 0.3. Under the present lines the routine due at 1.0 is stopped at 0.3, cb does not run, and IsOpen() keeps answering true. With the new lines SwitchTab returns at once at 0.3. The routine then runs at 1.0, the container goes off, and cb is called after it.

I prefer ignoring the switch to carrying the pending callbacks over to the new tab. Carrying them over would mean showing a tab that vanishes a moment later, and storing the callbacks somewhere outside the routine's closure. Running the callback early from SwitchTab is worse, because the caller would be told that the screen is gone while it is still visible. A user who pressed close has made a choice, and letting it run through is the least surprising result.

The obvious guard is to return when activateHideCallbacksCoroutine is not 0, but today that test is too broad. ActivateHideCallbacks starts a routine even when both callbacks are null, and that happens whenever the tank tab is left for the skyline tab. The id then stays nonzero for a second although no close is under way. With the guard alone, a user who goes to the skyline tab and wants to return within that second would find the switch dead.

So the id has to mean exactly one thing: a close is waiting. ActivateHideCallbacks gets there by still cancelling the earlier routine first, and then returning without starting a new one when neither callback is set. A routine with two empty callbacks does nothing when it fires except set its own id to 0, so no visible behaviour is lost. The order matters, because HideTankMenu calls this function with null callbacks precisely to cancel an earlier close, and that must keep happening.

Take three quick switches at 0, 0.2 and 0.4, starting from the tank tab. Under the present lines all three act, although the empty routine started at 0 is still waiting at 0.2 and 0.4. Under the new lines all three act as well, because the first one leaves the id at 0 and the guard lets the others through. That is the case which separates the complete fix from the bare guard, so it deserves its own check.

Cancelling now has the same form in two places, ShowCustomizationMenu and ActivateHideCallbacks: stop the routine and set the id to 0. In ActivateHideCallbacks the reset was not needed before, because the id was always overwritten by a new one. Now that the function can return early, a forgotten reset would leave a stale id, and the guard would block the switch. I put the two steps into one small function in the anonymous namespace, next to the test for a waiting close, so they cannot drift apart. They can be free functions because the id and StopRoutine are both public, and the class declaration stays as it is.

Reopening keeps its meaning. ShowCustomizationMenu cancels the waiting close before it shows either tab, so a press on the switch right after reopening is not ignored. An instant close still drops a waiting animated one together with its callback, since it passes two null callbacks through HideTankMenu. After that the slot is simply empty instead of holding an idle routine. When the routine fires by itself, the id is cleared before the callbacks, so a callback that opens the screen finds the switch usable.

One edge remains to be aware of. Routines stop when their component is deactivated, so deactivating the manager's own object in the middle of a close would leave the id set with nothing behind it. The switch would then be ignored until the next opening or closing clears the slot. That object is probably not inside the container that gets disabled, because otherwise the routine could not survive an ordinary close either, so I accept this. Several comments also need to follow: those that speak of replacing the routine, or of starting it with empty callbacks, would no longer be true.

A test should start an animated close on the tank tab, call SwitchTab before kHideSeconds have passed, and then let the time run out. It should expect IsOpen() to be false, the callback to have run exactly once, and lastOpenedTab still to be 0. A second test should switch tabs three times within one second, with no close involved, and expect the skyline tab to be showing at the end. A third should close, reopen before the second is over, and switch, expecting the switch to act and the dropped callback to stay silent.

@@ -3,7 +3,8 @@
  * and closes two tabs with tweens. Each Show method first hides the other tab, kills the tweens
  * that hide or show had started, and starts its own. Closing from the tank tab is timed: a single
  * delayed routine disables the container and then calls the caller back, while the other ways of
- * closing act at once. The open tab and the two shuffle flags live in preferences, and the
+ * closing act at once. While that routine waits the tab switch is ignored, so that it cannot undo a
+ * close that has begun. The open tab and the two shuffle flags live in preferences, and the
  * selected parts and skyline live in CustomizationManager, which this code reads afresh whenever a
  * tab is shown.
  */
@@ -55,6 +56,20 @@
 // after, at 0.6. Change these times together.
 constexpr float kCarouselsIn = 0.6f;
 const engine::Color kShuffleOffColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// True from the start of an animated close until its callbacks run or it is cancelled. The id can be
+// read this way because ActivateHideCallbacks starts no routine when there is nothing to call.
+bool ClosePending(const CustomizationUIManager& screen) {
+  return screen.activateHideCallbacksCoroutine != 0;
+}
+
+// Drops a waiting close together with its callbacks. The id goes back to 0 with it, since a stale id
+// would pass for a close that is still waiting.
+void CancelPendingClose(CustomizationUIManager& screen) {
+  if (!ClosePending(screen)) return;
+  screen.StopRoutine(screen.activateHideCallbacksCoroutine);
+  screen.activateHideCallbacksCoroutine = 0;
+}
 
 // Accepts null and returns null for it, so callers can pass an unset reference and test only the
 // result.
@@ -169,9 +184,12 @@
 }
 
 void CustomizationUIManager::SwitchTab() {
+  // The switch can still be pressed during the animated close. Showing the skyline tab would cancel
+  // that close: the screen would stay open and the caller would not hear that it is gone.
+  if (ClosePending(*this)) return;
+  auto& prefs = engine::PreferenceStore::Of(engine());
   // The direction comes from the container that is showing, not from lastOpenedTab. The Show
   // methods do not read lastOpenedTab, so it can be changed after them.
-  auto& prefs = engine::PreferenceStore::Of(engine());
   // The tab changes first, so SetShuffle only refreshes the switch with the flag it stores back.
   if (SkylineTabShown()) {
     ShowTankMenu();
@@ -195,13 +213,10 @@
   if (const CustomizationManager* custom = CustomizationManager::Instance)
     for (const Skyline* skyline : custom->skylines)
       engine::SpriteAtlas::Of(engine()).Prepare(skyline->thumbnail);
-  // A close still running must not hide the screen that just reopened.
-  if (activateHideCallbacksCoroutine != 0) {
-    StopRoutine(activateHideCallbacksCoroutine);
-    activateHideCallbacksCoroutine = 0;
-  }
-  // Must come after the routine was stopped: both paths lead to fresh state, and ShowSkylineMenu
-  // goes through HideTankMenu, which starts a new routine with empty callbacks.
+  // A close still running must not hide the screen that just reopened, nor keep its tab switch
+  // ignored. ShowSkylineMenu would cancel it through HideTankMenu, but ShowTankMenu would not, so it
+  // is done here for both.
+  CancelPendingClose(*this);
   if (lastOpenedTab != 0)
     ShowSkylineMenu();
   else
@@ -221,7 +236,7 @@
     return;
   }
   DisableContainer();
-  // Puts the tank tab back into its closed state for the next opening. It also replaces the
+  // Puts the tank tab back into its closed state for the next opening. It also cancels the
   // pending routine, so an animated close that was still waiting is dropped together with its
   // callback.
   HideTankMenu(false, nullptr, nullptr);
@@ -235,8 +250,13 @@
 void CustomizationUIManager::ActivateHideCallbacks(std::function<void()> callback,
                                                    std::function<void()> callback2, float delay) {
   // There is one slot for a delayed close. A new request cancels the waiting one, whose callbacks
-  // then do not run.
-  if (activateHideCallbacksCoroutine != 0) StopRoutine(activateHideCallbacksCoroutine);
+  // then do not run. This holds for a request without callbacks too, so it comes before the test
+  // below.
+  CancelPendingClose(*this);
+  // Leaving the tank tab for the skyline tab passes no callbacks, and then there is no close to wait
+  // for. A routine started all the same would fill the slot, and SwitchTab would ignore a quick
+  // press back to the tank tab.
+  if (!callback && !callback2) return;
   activateHideCallbacksCoroutine = StartRoutine(delay, [this, callback, callback2] {
     // The id is cleared before the callbacks, since a callback may open the screen or start
     // another close. Clearing it afterwards would wipe the id of the new routine.
@@ -349,8 +369,8 @@
     tweens.Kill(*seperatorLine);
     UiTweens::Fade(*seperatorLine, 0.0f, kFade);
   }
-  // Started even when both callbacks are null, because this call is also what cancels an earlier
-  // pending close.
+  // Called even when both callbacks are null: it then starts no routine, but it is also what cancels
+  // an earlier pending close.
   ActivateHideCallbacks(std::move(callback), std::move(callback2), kHideSeconds);
 }
 
